The log tests say they check which levels reach each output and how SetFilePath attaches, replaces or drops the file, but the coverage falls short of that. Please pin down three things:

- which severities the console takes at each level it can be set to, with the file still taking everything;
- that a successful switch to another path moves new lines there, and that a file with earlier content is appended to;
- that structured fields appear in the key=value form and that secrets in string fields are masked on both outputs.

Operators hand this log over with the bundle, so these promises matter.

The comment at the top of this test file says that SetFilePath attaches, replaces or drops the file. The sentence listing what the tests check then mentions only a failed or an empty SetFilePath. A successful replacement is the ordinary way to move the log from one file to another, and that list leaves it out. The same sentence speaks of redaction on both outputs without saying whether it means messages, fields or both.

BundleLog promises more than that list covers. Log takes a level, a message and a vector of LogField, and its contract says that secret-carrying assignments are masked in messages and in string fields. SetFilePath is documented to open the file for appending, and a logger writes an entry whose level is at most its own. A regression in any of these would damage a log that operators pass on, so I want each one held by a direct check.

I start with the levels, because a console threshold is easy to get wrong by one. LogLevel runs from kPanic at 0 to kTrace at 6, with the most severe first, so the comparison is `level <= threshold`. One or two sample levels cannot tell a correct comparison from one that special-cases a severity. A nested loop over the seven levels, once as threshold and once as entry level, covers all 49 combinations and stays short.

Each combination writes its own probe text, built from the two numeric values. With the console at kError, which is 2, a kWarn entry, which is 3, writes `probe-2-3`. That text must be missing from the console and present in the file. A kError entry at the same setting writes `probe-2-2`, which must appear in both. Every number is a single digit, so no probe text is a prefix of another, and the accumulated console stream can be searched without clearing it.

The loop logs through Log directly, because the convenience methods have no variant for panic or trace. Logging at kPanic and kFatal is safe, since the log's contract is that nothing in it ends the process. I match only the probe text and not the spelled-out level names, because this test is about routing. It also checks that ConsoleLevel starts at kInfo and then follows SetLevel.

The replacement test needs to read two files, and today's helper cannot do that: FileText() always reads path_. I could call common::ReadFile in the test and unpack the result there, but that would repeat the handling of an unreadable file. An overload that takes a path holds the existing body, and the version without arguments forwards path_ to it. The present calls then keep their meaning, and the rule that an unreadable file yields an empty string stays in one place.

That rule has a consequence for the new checks. Finding nothing in an empty string proves little, so a negative check is only useful beside a positive one on the same file. When the test asserts that the first file lacks the line written after the switch, it also asserts that this file still has the line written before it. The second file is checked the same way with the two lines exchanged.

For appending, I create the second file with the content `earlier run` and a line break before the log ever opens it. WriteFileAtomic is declared in the same header as the other file helpers, so this needs nothing new. After the switch, the text must still begin with exactly that content and must also contain the line `after the switch`. A version that truncated on open would lose the beginning, and one that wrote from offset zero would overwrite it. I make no claim about the mode of a file that already exists, because the 0600 promise covers only files that the log creates.

Then the test switches back to the first path and logs once more. The old line must come before the new one, which shows that a file the log wrote itself is also appended to when it is reopened. I check that the new line is present before comparing positions, because std::string::npos is the largest value and a missing line would otherwise satisfy the comparison. The second file must be unchanged at that point, so I compare its whole text with the copy read earlier.

For redaction I want a case in which the message contains no secret at all. If the same value also stood in the message, a failure would not say which of the two had leaked. The entry therefore has the message `node checked` and a string field env with the value `SUDO_PASSWORD=hunter2 kept`. Masking stops at the next white space, so both outputs should hold `env="SUDO_PASSWORD=[REDACTED] kept"`, and `hunter2` should appear in neither. The word `kept` confirms that the rest of the field survives.

The blank in that value is deliberate. Values that hold blanks are quoted, so the expected text follows directly from the stated format. Without the blank, the expectation would rest on whether an equals sign or a bracket counts as a special character, which this test has no reason to settle. An integer field, attempt, goes into the same entry and should come out as `attempt=3`, which shows that non-string fields pass through the same call intact.

Rendering deserves its own test at the FormatLogEntry level, where no logger or file is involved. It builds an entry with a plain string, a string with a blank, an integer and a boolean, and expects `cluster=c1`, `node="n 1"`, `attempts=3` and `done=true`. I search for each pair separately, because the order of fields is not documented and a test should not fix it by accident. I leave out doubles, whose precision is unspecified, and the terminal form, whose description covers only the level, the time and the message.

Finally, the opening comment has to describe the wider coverage, so its last sentence should mention every console level, string fields, the rendering of fields and a SetFilePath that succeeds. The existing checks remain as they are. I expect the new ones to pass against the current program, since each follows from the documented behaviour of BundleLog and FormatLogEntry. The one assumption I am making is that fields are separated by a single blank, as the existing check for ` level=warning msg=plain` shows for the built-in pairs.

@@ -3,8 +3,9 @@
  * FormatLogEntry, which renders a single entry. Each fixture test gets a fresh temporary directory
  * and a fixed clock, and the console is captured in a string stream. BundleLog is built first, and
  * SetFilePath then attaches, replaces or drops the file. The tests check which levels reach each
- * output, the file's permission bits, redaction on both outputs, and what happens after a failed
- * or empty SetFilePath.
+ * output at every console level, the file's permission bits, redaction of messages and string
+ * fields on both outputs, how fields are rendered, and what happens after a SetFilePath that
+ * succeeds, fails or is given an empty path.
  */
 #include "bundle/log.h"
 
@@ -36,8 +37,9 @@
   }
   // A failed removal is ignored so that teardown cannot fail a test that already passed.
   void TearDown() override { (void)common::RemoveAll(dir_); }
-  std::string FileText() {
-    auto text = common::ReadFile(path_);
+  std::string FileText() { return FileText(path_); }
+  std::string FileText(const std::string& path) {
+    auto text = common::ReadFile(path);
     // Returns an empty string when the file cannot be read, so a "not found" check also passes
     // when no file exists.
     return text.ok() ? *text : "";
@@ -72,6 +74,28 @@
   log.SetLevel(LogLevel::kTrace);
   log.Debug("now visible");
   EXPECT_NE(console_.str().find("level=debug msg=\"now visible\""), std::string::npos);
+}
+
+TEST_F(BundleLogTest, ConsoleTakesItsLevelAndMoreSevereWhileTheFileTakesAll) {
+  constexpr LogLevel kAllLevels[] = {LogLevel::kPanic, LogLevel::kFatal, LogLevel::kError,
+                                     LogLevel::kWarn,  LogLevel::kInfo,  LogLevel::kDebug,
+                                     LogLevel::kTrace};
+  BundleLog log(&console_, false, false, clock_);
+  ASSERT_TRUE(log.SetFilePath(path_).ok());
+  EXPECT_EQ(log.ConsoleLevel(), LogLevel::kInfo);
+  for (const LogLevel threshold : kAllLevels) {
+    log.SetLevel(threshold);
+    EXPECT_EQ(log.ConsoleLevel(), threshold);
+    for (const LogLevel level : kAllLevels) {
+      // Each pair gets its own text, so lines of earlier rounds cannot satisfy a check.
+      const std::string probe = "probe-" + std::to_string(static_cast<int>(threshold)) + "-" +
+                                std::to_string(static_cast<int>(level));
+      log.Log(level, probe);
+      // A lower value is more severe, so the console takes values up to its own level.
+      EXPECT_EQ(console_.str().find(probe) != std::string::npos, level <= threshold) << probe;
+      EXPECT_NE(FileText().find(probe), std::string::npos) << probe;
+    }
+  }
 }
 
 TEST_F(BundleLogTest, FatalIsOnlyALevelAndEveryOutputIsRedacted) {
@@ -97,6 +121,21 @@
   }
 }
 
+TEST_F(BundleLogTest, StringFieldsAreRedactedOnEveryOutput) {
+  BundleLog log(&console_, false, false, clock_);
+  ASSERT_TRUE(log.SetFilePath(path_).ok());
+  // The message holds no secret, so only the masking of fields can hide the value.
+  log.Log(LogLevel::kInfo, "node checked",
+          {{"env", std::string("SUDO_PASSWORD=hunter2 kept")}, {"attempt", int64_t{3}}});
+  for (const std::string& out : {console_.str(), FileText()}) {
+    EXPECT_NE(out.find("msg=\"node checked\""), std::string::npos) << out;
+    // Masking stops at the blank, so the rest of the field survives.
+    EXPECT_NE(out.find(" env=\"SUDO_PASSWORD=[REDACTED] kept\""), std::string::npos) << out;
+    EXPECT_NE(out.find(" attempt=3"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hunter2"), std::string::npos);
+  }
+}
+
 TEST_F(BundleLogTest, UnwritablePathKeepsTheConsoleAndThePreviousFile) {
   BundleLog log(&console_, false, false, clock_);
   ASSERT_TRUE(log.SetFilePath(path_).ok());
@@ -116,6 +155,31 @@
   EXPECT_EQ(FileText().find("console only"), std::string::npos);
 }
 
+TEST_F(BundleLogTest, NewPathReplacesTheFileAndExistingContentIsKept) {
+  const std::string other = dir_ + "/other.log";
+  ASSERT_TRUE(common::WriteFileAtomic(other, "earlier run\n", 0600).ok());
+  BundleLog log(&console_, false, false, clock_);
+  ASSERT_TRUE(log.SetFilePath(path_).ok());
+  log.Infof("before the switch");
+  ASSERT_TRUE(log.SetFilePath(other).ok());
+  log.Infof("after the switch");
+
+  EXPECT_NE(FileText().find("before the switch"), std::string::npos) << FileText();
+  EXPECT_EQ(FileText().find("after the switch"), std::string::npos) << FileText();
+  const std::string other_text = FileText(other);
+  EXPECT_EQ(other_text.rfind("earlier run\n", 0), 0u) << other_text;
+  EXPECT_NE(other_text.find("after the switch"), std::string::npos) << other_text;
+  EXPECT_EQ(other_text.find("before the switch"), std::string::npos) << other_text;
+
+  // Going back to the first path appends to what the log wrote there before.
+  ASSERT_TRUE(log.SetFilePath(path_).ok());
+  log.Infof("back again");
+  const std::string text = FileText();
+  ASSERT_NE(text.find("back again"), std::string::npos) << text;
+  EXPECT_LT(text.find("before the switch"), text.find("back again")) << text;
+  EXPECT_EQ(FileText(other), other_text);
+}
+
 TEST(BundleLogFormatTest, TerminalAndKeyValueForms) {
   LogEntry entry;
   entry.level = LogLevel::kWarn;
@@ -137,5 +201,20 @@
   EXPECT_EQ(colored.rfind("\x1b[33mWARN\x1b[0m[", 0), 0u) << colored;
 }
 
+TEST(BundleLogFormatTest, KeyValueFormCarriesTheFields) {
+  LogEntry entry;
+  entry.message = "two words";
+  entry.fields = {{"cluster", std::string("c1")},
+                  {"node", std::string("n 1")},
+                  {"attempts", int64_t{3}},
+                  {"done", true}};
+  const std::string kv = FormatLogEntry(entry, false, false);
+  // Each pair is looked up on its own, so the order of the fields is left open.
+  EXPECT_NE(kv.find(" cluster=c1"), std::string::npos) << kv;
+  EXPECT_NE(kv.find(" node=\"n 1\""), std::string::npos) << kv;
+  EXPECT_NE(kv.find(" attempts=3"), std::string::npos) << kv;
+  EXPECT_NE(kv.find(" done=true"), std::string::npos) << kv;
+}
+
 }  // namespace
 }  // namespace bundle
